A disconnect or a newer connect should reliably stop an open that is still in progress. Today, one that arrives during the pause between two open attempts goes unnoticed: when the pause is over, the older connect opens another socket although nobody wants it any more. An older connect that was overtaken and then fails also tears down whatever connection is current, which can be the newer one. Please make such a pause end at once, with connect failing as stopped, and let an overtaken connect leave the newer connection alone. The errors that connect reports in other cases should stay the same.

The client decides whether an open is out of date by comparing the socket it started with against `socket_`. That works while an attempt has a socket. It does not work between two attempts, because the retry loop resets `socket_` and then suspends in `sleepFor` with nothing of its own stored anywhere. When it wakes up, it goes straight to the next attempt without checking anything.

Suppose the pauses are 300 ms and 900 ms, the first attempt fails, and a disconnect arrives 100 ms later. Under the present lines `socket_` is empty, so `closeTranslationSessionIfPossible` returns true at once and there is no socket to shut. The retry loop knows nothing of this, sleeps for the remaining 200 ms and opens a socket after the user has asked to stop. If a newer connect arrives instead of the disconnect, the older loop wakes up and its next attempt overwrites `socket_` with its own task.

The second problem is in the failure paths. When the wait for readiness fails, `openConfiguredSocket` calls `disconnectInternal` without asking whose socket is current. `performConnect` does the same for any failure, including the `stopped()` error that an overtaken open throws on purpose. If connect B replaced connect A during A's wait, `socket_` already belongs to B when A fails, so A's cleanup shuts B's socket. The retry loop has the same weakness: after a retryable failure to send the session update, it cancels with 1001 whatever `socket_` holds.

So two things are needed. The pause must have an identity in the field that everyone already compares and cancels, and a failure must carry the fact that the open was overtaken, so that the outer layers do not clean up on someone else's behalf.

For the pause I want a small `WebSocketTask` called `OpenRetryPause` that sits in `socket_` while the loop sleeps. Its `cancel` trips a `CancellationSource`, and the loop sleeps on that source's token. A disconnect and a newer connect both end in `disconnectInternal`, which already cancels and empties `socket_`, so neither needs to know about retries. When the sleep returns, the loop compares `socket_` with its pause. If they differ, it has been overtaken; otherwise it empties the field and tries again.

The obvious alternative is a generation counter that every connect and disconnect increments. It would detect an outdated open, but only once the pause had run its full length, unless a separate cancellation handle came with it. It would also be a second notion of being current beside the socket comparison. Leaving the failed socket in `socket_` during the pause would be shorter still, but then a disconnect would try to send a close request through a dead connection, and audio sent in the meantime would fail with a transport error instead of `stopped()`.

The placeholder must not be mistaken for a connection. Its `send` and `receive` throw `TranslationRuntimeError::stopped()`, which is the documented error for sending audio with no socket open, so a caller that sends audio during the pause is told the same as before. `taskIdentifier` returns 0, and the pause is never registered with the open observer, so that number is not looked up for it. `resume` does nothing.

`closeTranslationSessionIfPossible` needs one more condition. It treats an empty `socket_` as nothing to close, and a pause has to count in the same way. Without that condition the disconnect would still finish, since the placeholder's `send` throws, but it would first start a close request and a timeout for a session that does not exist. With it, the function returns true immediately, and the pause is then cancelled by the ordinary teardown.

For the failures I want an internal wrapper, `OvertakenOpen`, that holds the error connect should report. `openConfiguredSocket` throws it whenever `socket_` is no longer its task: after a failed wait, before the session update, after a failed update and at the last check. The retry loop passes it on without consulting the delays or `isRetryableOpenFailure`. `performConnect` finishes its own stream, unwraps the error and rethrows it without calling `disconnectInternal`. Nothing outside this code ever sees the wrapper.

Wrapping the original error, rather than replacing it with `stopped()`, is deliberate. When a wait fails because its socket was cancelled from outside, connect reports the wait's own failure today, and callers may rely on that. Only the places that already throw `stopped()`, plus the interrupted pause, report `stopped()`. One difference remains for an overtaken open: a failure that would have counted as retryable is no longer retried. That is exactly what a stopped open should do.

Take the two connects again with values. A waits for its socket, B starts, cancels A's socket and stores its own, and then A's wait fails with some error E. Under the present lines A calls `disconnectInternal`, B's socket gets cancelled with 1000 and "Stopped", and A throws E. Under the new lines A sees that `socket_` differs from its task, wraps E and leaves every member alone; its caller still receives E, while B's open carries on. In the earlier example, the disconnect at 100 ms cancels the pause, connect fails with `stopped()` right away, and no second socket is requested.

An open that fails on its own behaves as it does now. A failed wait with the socket still current goes through `disconnectInternal`, and a failed update leaves its socket for the loop, which closes it with 1001 before pausing. On the last attempt `performConnect` tears down and rethrows. I can drop the `producer.finish()` calls at the two `stopped()` checks, because `performConnect` finishes the same producer on any failure before it rethrows.

There are two details of the suspension to respect. The local `shared_ptr` to the pause must outlive the sleep, so that the comparison afterwards cannot be fooled by a new object at the same address. The cancellation token should be a named variable, because g++ 12 is known in this program to destroy twice a temporary that is passed by value into a coroutine.

A test should fail the first attempt with a retryable error, disconnect during a long pause, and check that connect throws `stopped()` promptly and that the session was asked for only one socket. A second should start a newer connect during the pause, and a third during the wait for readiness; both should check that the newer socket receives no cancel and that its stream still delivers events. It is also worth checking that audio sent during the pause fails with `stopped()`, and that a plain retry still succeeds on the second attempt.

@@ -4,8 +4,10 @@
  * socket with retries; receiveLoop then parses incoming messages into that stream until the
  * session closes, a receive fails or the socket is replaced. Audio leaves through the same
  * socket_, and a resumed step compares its own socket with that field to learn whether it is out
- * of date. A disconnect asks the service to close, waits on a latch that receiveLoop completes,
- * and leaves the teardown to disconnectInternal.
+ * of date. Between two open attempts an OpenRetryPause stands in that field, so the pause can be
+ * stopped and found out of date like a socket. An open that was overtaken leaves the connection
+ * that replaced it alone. A disconnect asks the service to close, waits on a latch that
+ * receiveLoop completes, and leaves the teardown to disconnectInternal.
  */
 #include "realtime/WebSocketTranslationClient.h"
 
@@ -46,6 +48,51 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// Holds the socket's place while openConfiguredSocketWithRetry pauses between two attempts.
+// disconnectInternal cancels it like any socket, and the pause then ends at once.
+class OpenRetryPause final : public network::WebSocketTask {
+public:
+    [[nodiscard]] CancellationToken stopToken() const { return source_.token(); }
+
+    // A pause is never registered with the open observer, so this number is not looked up.
+    [[nodiscard]] std::uint64_t taskIdentifier() const override { return 0; }
+    void resume() override {}
+    // There is no connection to use, which is the same error as having no socket at all.
+    asio::awaitable<void> send(std::string) override { throw TranslationRuntimeError::stopped(); }
+    asio::awaitable<network::WebSocketMessage> receive() override { throw TranslationRuntimeError::stopped(); }
+    void cancel(int, std::string) override { source_.cancel(); }
+
+private:
+    platform::CancellationSource source_;
+};
+
+bool isOpenRetryPause(const std::shared_ptr<network::WebSocketTask>& socket) {
+    return dynamic_cast<const OpenRetryPause*>(socket.get()) != nullptr;
+}
+
+// Thrown inside an open that a disconnect or a newer connect has overtaken. Whatever socket_ holds
+// by then belongs to someone else, so the open must neither retry nor tear anything down.
+// performConnect unwraps it; callers see only `error`.
+struct OvertakenOpen {
+    std::exception_ptr error;
+
+    static OvertakenOpen stopped() {
+        return OvertakenOpen{std::make_exception_ptr(TranslationRuntimeError::stopped())};
+    }
+};
+
+// The error to report for an overtaken open; null when `failure` is the open's own. `failure` must
+// hold an exception, as for isCancellation.
+std::exception_ptr overtakenOpenError(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const OvertakenOpen& overtaken) {
+        return overtaken.error;
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -151,6 +198,9 @@
         // No receive loop runs yet to finish the stream, and eventProducer_ stays empty during an
         // open, so disconnectInternal would not finish it either.
         producer.finish();
+        // An overtaken open has nothing left of its own to shut, and a teardown here would hit the
+        // connection that replaced it.
+        if (const std::exception_ptr reported = overtakenOpenError(failure)) std::rethrow_exception(reported);
         disconnectInternal();
         std::rethrow_exception(failure);
     }
@@ -175,6 +225,8 @@
             // pause below runs in ordinary code.
             failure = std::current_exception();
         }
+        // Nobody wants the result of an overtaken open, however retryable its error is.
+        if (overtakenOpenError(failure)) std::rethrow_exception(failure);
         if (attempt >= delays.size() || !RealtimeWebSocketOpenObserver::isRetryableOpenFailure(failure)) {
             std::rethrow_exception(failure);
         }
@@ -183,9 +235,16 @@
         // session update that could not be sent leaves it in place, and it is closed here with
         // 1001, the "going away" code.
         if (socket_) socket_->cancel(1001, "");
+        // The pause takes the socket's place, so a disconnect or a newer connect finds something
+        // to cancel. The local pointer keeps it alive for the comparison after the sleep.
+        const auto pause = std::make_shared<OpenRetryPause>();
+        socket_ = pause;
+        const auto delay = delays[attempt];
+        // Named because g++ 12 destroys twice a temporary passed by value into a coroutine.
+        const CancellationToken stopToken = pause->stopToken();
+        co_await platform::sleepFor(delay, stopToken);
+        if (socket_ != pause) throw OvertakenOpen::stopped();
         socket_.reset();
-        const auto delay = delays[attempt];
-        co_await platform::sleepFor(delay);
     }
 }
 
@@ -220,29 +279,35 @@
     }
     if (failure) {
         logger_.error("Realtime translation socket failed to become ready: " + describe(failure));
+        // The wait may have failed because someone else shut this socket. What is current now is
+        // then not this open's to tear down.
+        if (socket_ != task) throw OvertakenOpen{failure};
         disconnectInternal();
         std::rethrow_exception(failure);
     }
 
     if (bearerToken.requiresSessionUpdate) {
         // While the wait was suspended, a disconnect may have emptied socket_ or a newer connect
-        // may have put another one there. This open then ends its own stream and reports that it
-        // was stopped.
-        if (socket_ != task) {
-            producer.finish();
-            throw TranslationRuntimeError::stopped();
-        }
+        // may have put another one there. This open then reports that it was stopped, and
+        // performConnect ends its stream.
+        if (socket_ != task) throw OvertakenOpen::stopped();
         std::string update =
             RealtimeTranslationRequestBuilder::sessionUpdateEvent(targetLanguageCode, environment_.preferredLanguages);
-        co_await sendExplained(task, std::move(update));
+        try {
+            co_await sendExplained(task, std::move(update));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // Only a socket that is still current is left for the caller to close.
+            if (socket_ != task) throw OvertakenOpen{failure};
+            std::rethrow_exception(failure);
+        }
         logger_.info("Sent Realtime translation session update");
     }
     // Checked again because sending the update suspends too; for a token that needs no update this
-    // is the first check after the wait.
-    if (socket_ != task) {
-        producer.finish();
-        throw TranslationRuntimeError::stopped();
-    }
+    // is the first check after a wait that succeeded.
+    if (socket_ != task) throw OvertakenOpen::stopped();
     // From here on disconnectInternal can end the stream. Reading starts after the session update
     // has been sent, so no event reaches the stream before that.
     eventProducer_ = producer;
@@ -362,9 +427,10 @@
 }
 
 asio::awaitable<bool> WebSocketTranslationClient::closeTranslationSessionIfPossible() {
-    // True here means only that this caller has nothing left to request: there is no socket, or a
-    // close is already under way.
-    if (!socket_ || isClosingTranslationSession_) co_return true;
+    // True here means only that this caller has nothing left to request: there is no socket, an
+    // open is pausing between two attempts and has no session yet, or a close is already under
+    // way. The teardown that follows cancels such a pause.
+    if (!socket_ || isOpenRetryPause(socket_) || isClosingTranslationSession_) co_return true;
     isClosingTranslationSession_ = true;
     auto latch = std::make_shared<OneShotLatch>();
     // Stored before the request goes out, so receiveLoop finds it however soon the answer comes.
